RepliesOfChangingShapesOnOneConnectionArriveWhole claims to check replies that reach the caller over one connection. But it binds the observer at this process's own endpoint, so its calls run the handler directly and no frame is sent. A fault in how the endpoint reuses its reply tuple would go unseen. The shapes should really travel over a single connection, with the in-process calls still checked. CallsSentTogetherToAHandlerThatKeepsThemArriveWhole has a related gap: it takes answers by position and ignores which call each one names and with what status. Both tests should tie every answer to its call.

The test on changing shapes opens an observer endpoint in this process, binds `observer_name(port)` and calls the result once per shape. Its comment speaks of one connection and of the endpoint's reply tuple, whose storage the writes reuse. What matters is whether those calls ever reach the endpoint.

They do not. `Service::bind` answers with the published service itself when the name's host and port are one of this process's open endpoints, and only other names go to the network transport. Both `open_observer()` and `observer_name(port)` default to 127.0.0.1, so `self` is the observer and not a proxy. Each `self->call(request, reply)` runs the handler on the `reply` declared in the loop, which is new in every round.

So the property in the comment is never put to the test. With a fresh `Tuple reply` per round, nothing of an earlier answer can be left in it. The `seen_before` check is just as weak, because the handler sees the caller's own object and no copy that was encoded and decoded.

The round where `at` is 3 shows this. Under the present lines `reply` holds `sent_before` = 9, the handler receives that same tuple, the shape is an empty `Tuple()`, and the comparison with `sent_before` = 9 holds without a byte being sent. Under the new lines the second pass encodes that tuple into the frame with id 43, the endpoint decodes it, the handler copies what it got into `seen_before`, and the answer comes back in a reply frame that must also carry id 43. If the endpoint left `counts` or `part` behind from the large shapes of rounds 0 and 1, the present lines would still pass and the new ones would fail.

One way to get onto the network is to bind the observer under the name localhost, which should not match an endpoint opened on 127.0.0.1. That rests on a detail of name matching, and if the matching ever became more generous the test would quietly turn local again. Another is the test server's callback method, but it always sends the same request, and I would have to check whether it keeps one connection between callbacks. A `Raw` peer avoids both doubts: it is one socket, it sends the frames I encode, and the reply tuple sent along is mine to choose.

The peer has to be allowed to call. By default the transport delivers calls only from hosts on which this process has bound a service. The test therefore starts the test server and binds it on loopback before opening the observer. Calling `serve_any_peer(true)` on the manager would also do, but it is a process-wide switch that I would then have to set back.

I keep the in-process calls. They check the same handler without a transport, so when only the second pass fails, the fault lies between the two ends of the socket. Both passes go through one lambda, `call_for_each_shape`, which takes the way of delivering a call as an argument, so the expectations cannot drift apart. An `EXPECT_FALSE(self->is_proxy())` records why the first pass is local.

Once calls arrive over a socket, the handler probably runs on one of the middleware's threads. Today it captures `at`, `seen_before` and `shapes` by reference from the test body. If an answer took longer than the five seconds the peer waits, the test could go on and return while the handler still used those locals. I move them into a shared `Exchange` object that the handler captures by value, with a mutex around the index and the observed tuple. The shapes are filled in before the handler is installed and only read afterwards, so they can be read without the lock.

Leaving early also improves. The present `ASSERT_EQ` inside the loop returns from the test and skips `Observer::clear_handler()`. In the new arrangement the assertion returns only from the lambda, so the handler is still cleared after a mismatch. The peer connects before the handler is installed, so no fatal assertion in the test body itself stands between installing and clearing it.

The batch test already uses a raw peer, but it reads less of each answer than it should. It decodes the payload, checks that decoding succeeded and looks at `counts`. The message kind, the id and the status are all ignored, although the calls are sent with ids 80 to 83 and then 90 precisely so that they can be told apart.

Take the second answer, where `k` is 1. If the endpoint sent back the right counts but labelled the reply with id 80, the present lines would accept it, while a real proxy matching replies to calls would probably not. Under the new lines the expected id is 81 and the answer is refused, with a message naming both ids. For the last answer `k` equals `kTogether`, which is 4, and the expected id is 90. The status has to be 0, which is what the `keep` method answers on success.

Both tests need the same step: wait for a frame, decode it, and make sure it is the reply to a given call. I put it in one helper, `read_reply`, which returns a `::testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and each caller would have to ask afterwards whether it had failed. With a result, the batch test can stop through `ASSERT_TRUE`. The delivering lambda can record the failure and hand back the status of an unfilled message, which is 0 and so fails the comparison with 1.

The order of answers is not a new demand. The batch test already compares the counts by position, and the shapes pass sends one call at a time and waits for its answer before sending the next. The ids 40 to 47 of that pass only have to differ from one another, since the connection belongs to this test alone.

What the tests should pin down, then, is this. Eight shapes in a row on one socket, including a repeated large one, a smaller one, an empty one and one whose fields change type, each come back equal to what the handler wrote. The handler starts every time from exactly the tuple the caller sent. And no answer is accepted for a call it does not name. Every comparison made today stays, on the in-process calls as well as on the new ones.

@@ -1,6 +1,8 @@
 // Calls between two processes on loopback: values both ways, bind and call
 // failures, reconnection, and what a remote handler raises.
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "fixture.h"
@@ -22,6 +24,21 @@
     std::vector<int> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int>(i * 2654435761u) ^ seed;
     return v;
+}
+
+// The next answer `peer` gets, in `out`: it must be the reply to call `id`.
+::testing::AssertionResult read_reply(Raw& peer, std::uint32_t id, net::Message& out) {
+    Bytes payload;
+    if (peer.read_frame(payload, 5000) != Raw::End::Data)
+        return ::testing::AssertionFailure() << "no answer to call " << id;
+    Decoded d = decode_bytes(payload);
+    if (d.error != Error::None)
+        return ::testing::AssertionFailure() << "the answer to call " << id << " does not decode";
+    if (d.message.kind != net::Kind::Reply || d.message.id != id)
+        return ::testing::AssertionFailure() << "an answer of kind " << static_cast<int>(d.message.kind) << " to call "
+                                             << d.message.id << " instead of the reply to call " << id;
+    out = std::move(d.message);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -385,10 +402,21 @@
 // after call on one connection: the endpoint's reply tuple, whose storage
 // the writes reuse, carries each whole and nothing of the one before; and
 // the caller's reply before the call reaches the handler as it was sent.
+// The same holds for the calls made within this process, checked first.
 TEST_F(NetTest, RepliesOfChangingShapesOnOneConnectionArriveWhole) {
+    // The endpoint delivers calls from the hosts this process has bound a
+    // service on: binding the test server makes loopback one of them.
+    start_server();
+    AutoRef<Service> server = bind_server();
+    ASSERT_TRUE(server);
     const int port = open_observer();
+    // The name of an endpoint of this process binds the observer itself:
+    // calls on `self` use no connection, those of `peer` do.
     AutoRef<Service> self = bind_service(observer_name(port));
     ASSERT_TRUE(self);
+    EXPECT_FALSE(self->is_proxy());
+    Raw peer;
+    ASSERT_TRUE(peer.connect(port));
     Tuple element("test.Element");
     element.set_int("id", 4);
     element.set_astring("name", AString(std::string(48, 'e').c_str()));
@@ -403,12 +431,20 @@
     Tuple retyped("test.Large");
     retyped.set_int("counts", 1);
     retyped.set_astring("part", "no longer a tuple");
-    const Tuple shapes[] = {large, large, small, Tuple(), large, retyped, all_values("x"), large};
-    std::size_t at = 0;
-    Tuple seen_before;
-    Observer::set_handler([&](const Tuple&, Tuple& rep) {
-        seen_before = rep;
-        const Tuple& shape = shapes[at];
+    // Shared with the handler, which may run on another thread and, when an
+    // answer is late, after this test has given up on it.
+    struct Exchange {
+        std::vector<Tuple> shapes;  // not written once the handler is set
+        std::mutex m;               // guards the two below
+        std::size_t at = 0;
+        Tuple seen_before;
+    };
+    const auto ex = std::make_shared<Exchange>();
+    ex->shapes = {large, large, small, Tuple(), large, retyped, all_values("x"), large};
+    Observer::set_handler([ex](const Tuple&, Tuple& rep) {
+        std::lock_guard<std::mutex> lock(ex->m);
+        ex->seen_before = rep;
+        const Tuple& shape = ex->shapes[ex->at];
         rep.set_class_name(shape.class_name());
         for (std::size_t k = 0; k < shape.field_count(); ++k) {
             const Symbol& name = shape.field_name(k);
@@ -431,22 +467,40 @@
         }
         return 1;
     });
-    for (at = 0; at < sizeof shapes / sizeof shapes[0]; ++at) {
-        SCOPED_TRACE(at);
-        Tuple request(kObserverMethod);
-        Tuple reply;
-        if (at == 3) reply.set_int("sent_before", 9);  // the caller's reply before the call
-        ASSERT_EQ(self->call(request, reply), 1);
-        Tuple expected(shapes[at]);
-        if (at == 3) {
-            expected = Tuple();
-            expected.set_int("sent_before", 9);  // written over nothing: the handler added none
+    // One call for each shape, made by `deliver`: it takes the caller's
+    // reply to the handler, leaves the answer in it and returns the status.
+    const auto call_for_each_shape = [&](const char* way, const auto& deliver) {
+        SCOPED_TRACE(way);
+        for (std::size_t at = 0; at < ex->shapes.size(); ++at) {
+            SCOPED_TRACE(at);
+            {
+                std::lock_guard<std::mutex> lock(ex->m);
+                ex->at = at;
+            }
+            Tuple sent_before;  // the caller's reply before the call
+            if (at == 3) sent_before.set_int("sent_before", 9);
+            Tuple reply(sent_before);
+            ASSERT_EQ(deliver(at, reply), 1);
+            // The shape at 3 has no fields: the handler added none to those sent.
+            const Tuple& expected = at == 3 ? sent_before : ex->shapes[at];
+            EXPECT_EQ(reply, expected) << reply.to_string().substr(0, 2000);
+            std::lock_guard<std::mutex> lock(ex->m);
+            EXPECT_EQ(ex->seen_before, sent_before) << ex->seen_before.to_string();
         }
-        EXPECT_EQ(reply, expected) << reply.to_string().substr(0, 2000);
-        Tuple before_expected;
-        if (at == 3) before_expected.set_int("sent_before", 9);
-        EXPECT_EQ(seen_before, before_expected) << seen_before.to_string();
-    }
+    };
+    call_for_each_shape("within the process", [&](std::size_t, Tuple& reply) {
+        return self->call(Tuple(kObserverMethod), reply);
+    });
+    call_for_each_shape("over one connection", [&](std::size_t at, Tuple& reply) {
+        const std::uint32_t id = 40 + static_cast<std::uint32_t>(at);
+        Bytes frame;
+        EXPECT_EQ(encode_call(frame, id, kObserverClass, self->name().str(), Tuple(kObserverMethod), Tuple(), reply), 0);
+        EXPECT_TRUE(peer.send(frame));
+        net::Message answer;
+        EXPECT_TRUE(read_reply(peer, id, answer));
+        reply = answer.reply;
+        return answer.status;
+    });
     Observer::clear_handler();
 }
 
@@ -539,12 +593,11 @@
     ASSERT_TRUE(peer.send(frames));
     for (int k = 0; k <= kTogether; ++k) {
         SCOPED_TRACE(k);
-        Bytes payload;
-        ASSERT_EQ(peer.read_frame(payload, 5000), Raw::End::Data);
-        const Decoded d = decode_bytes(payload);
-        ASSERT_EQ(d.error, Error::None);
+        net::Message answer;
+        ASSERT_TRUE(read_reply(peer, k == kTogether ? 90 : 80 + k, answer));
+        EXPECT_EQ(answer.status, 0);
         Array<int> got;
-        ASSERT_TRUE(d.message.reply.get_array_int("counts", got));
+        ASSERT_TRUE(answer.reply.get_array_int("counts", got));
         // The last call asks for the first back.
         EXPECT_EQ(std::vector<int>(got.begin(), got.end()), counts_of(k == kTogether ? 0 : k));
     }
